The form rule tests leave boundary cases open, so a wrong rule could still pass. Please cover these:

- a directory one character short of its field, and blank drive, directory and files fields
- the option boxes that are checked only when everything is ticked
- a question whose key list starts at or just before the 79-character limit, stands alone, or follows a "[" in a file name
- moving the bar focus back from a button other than the first, and a bar with one button
- code page 437 glyphs that take three bytes in UTF-8, in both directions

Existing checks stay, and the program's behaviour does not change.

These tests are the direct check on the form's pure rules, and most of their examples sit either well inside a rule or at one extreme of it. The places where an off-by-one or a swapped index would show are partly open. I want examples at those places, with expectations taken from what menu_internal.h promises and from results the tests already assert. I change no program code, so a new check that fails would point to a rule that departs from its description.

The focus rule has the clearest gap. Every backward move checked now starts at focus 0: Shift+Tab and KEY_LEFT with five buttons give 4, and Shift+Tab with two buttons gives 1. Those are all wraps. A version of bar_focus_move that always answered count - 1 for a backward key would satisfy them, yet from button 3 of 5 it would answer 4 where 2 is right. I walk from focus 4 down to 1 with both backward keys and expect from - 1 each time, which gives 3, 2, 1 and 0.

A bar with one button is the smallest case of the same wrap. Going forward from 0 has to come back to 0, and going back from 0 lands on the last button, which is also 0. The result must not be -1, because that value means the key does not move the focus at all. I check Tab, Shift+Tab, Left and Right there. KEY_LEFT and KEY_RIGHT are std::uint16_t constants while SHIFT_TAB is an int, so I convert them in the braced list to let the loop deduce one element type.

For go_arguments the current rows tick boxes 0 and 8, then 8, 2 and 0, then 12, 5 and 10, and finally all thirteen. Boxes 1, 3, 4, 6, 7, 9 and 11 therefore appear only in the row with everything ticked. If the rule read the state of box 9 when deciding on the letter of box 11, that row would still produce the full string, and none of the smaller rows would notice. With box 11 alone ticked, such a mistake would drop the option argument, while the right answer ends in "/W".

I give each of those seven boxes its own row in the existing table. A single row ticking all seven would be shorter, but a swap between two of them would again cancel out, exactly as it does in the full row. The letters follow from the full string already asserted: box 1 is C, 3 is E, 4 is F, 6 is N, 7 is O, 9 is R and 11 is W. Boxes 0, 2, 5, 8, 10 and 12 already take part in the partial rows, so I leave them alone.

On paths, the present check for full fields uses a directory of 40 characters, where no blank remains and nothing is added. The neighbouring length is 39, where exactly one blank is left at the end. The header says the backslash goes into the blank's place, so "c:" with 39 times d and "*.*" must become "c:", the 39 letters, "\" and "*.*". A search that stopped one position early would lose that backslash. The second path uses 38 letters and a backslash, which also fills 39 positions, and there no second backslash may appear.

Blank fields follow from the same rule, since each text is cut at its first blank and an entirely blank one is cut to nothing. A blank drive with "\work" and blank files gives "\work\". With all five fields blank, each path is a single "\", because an empty directory still gets its backslash. Whether the form should refuse such input is a separate question; form_paths only joins the texts, and that is what I pin down.

The question text is checked at its limit with 100 times x and a key list far beyond position 79, which gives 79 characters. That says nothing about a key list right at the edge. With 79 times x followed by "[yn!]" the answer is 79 characters, and with 78 times x it is 78, because the "[" then falls on the last position and has to be removed. A scan covering only the first 78 positions would leave that "[" on the bar. I also add a plain text of 80 characters, which loses one.

The header says the cut comes before the first "[", so "Erase C:\A[1].TXT? [yn!]" shows as "Erase C:\A". That is not pretty for a file name, but it is the stated rule, and searching for the last "[" instead would be a change of behaviour that belongs elsewhere. A key list alone, with or without a leading line feed, leaves an empty string. I avoid combining a leading line feed with an overlong text, because the description does not settle whether the line feed counts toward the 79.

In the code page table the names that convert to a real glyph use two-byte sequences, é and Ü, while the three-byte euro sign gives "?". A converter that turned every three-byte sequence into the placeholder would pass those rows. The horizontal line U+2500 is C4h and the full block U+2588 is DBh, so I expect "\xc4.txt" and "\xdb" from their UTF-8 forms. The opposite direction is checked today with two-byte results and plain text, so I convert C4h and DBh back as well.

@@ -51,6 +51,25 @@
   EXPECT_EQ(paths.path2, "a:y" + std::string(40, 'e') + "abcdefgh.txt");
 }
 
+TEST(FormPaths, ADirectoryOneShortOfFullTakesTheBackslashInItsLastPosition) {
+  const std::string open(39, 'd');
+  const std::string closed = std::string(38, 'e') + "\\";
+  FormPaths paths = form_paths(fields("c:", open.c_str(), "a:", closed.c_str(), "*.*"));
+  EXPECT_EQ(paths.path1, "c:" + open + "\\*.*");
+  // One that ends in a backslash there gets none more.
+  EXPECT_EQ(paths.path2, "a:" + closed + "*.*");
+}
+
+TEST(FormPaths, ABlankDriveOrFilesFieldAddsNothing) {
+  FormPaths paths = form_paths(fields("", "\\work", "c:", "\\data", ""));
+  EXPECT_EQ(paths.path1, "\\work\\");
+  EXPECT_EQ(paths.path2, "c:\\data\\");
+  // With every field blank only the root's backslash is left.
+  paths = form_paths(fields("", "", "", "", ""));
+  EXPECT_EQ(paths.path1, "\\");
+  EXPECT_EQ(paths.path2, "\\");
+}
+
 TEST(GoArguments, ThreeArgumentsOrTheTickedLettersInBoxOrder) {
   struct Case {
     std::vector<int> ticked;  // box indexes
@@ -61,6 +80,14 @@
       {{0, 8}, {"KELDAR.EXE", "c:\\a\\*.*", "c:\\b\\*.*", "/B/Q"}},
       {{8, 2, 0}, {"KELDAR.EXE", "c:\\a\\*.*", "c:\\b\\*.*", "/B/D/Q"}},
       {{12, 5, 10}, {"KELDAR.EXE", "c:\\a\\*.*", "c:\\b\\*.*", "/I/S/Y"}},
+      // The boxes not ticked above, each alone: a swapped pair would show.
+      {{1}, {"KELDAR.EXE", "c:\\a\\*.*", "c:\\b\\*.*", "/C"}},
+      {{3}, {"KELDAR.EXE", "c:\\a\\*.*", "c:\\b\\*.*", "/E"}},
+      {{4}, {"KELDAR.EXE", "c:\\a\\*.*", "c:\\b\\*.*", "/F"}},
+      {{6}, {"KELDAR.EXE", "c:\\a\\*.*", "c:\\b\\*.*", "/N"}},
+      {{7}, {"KELDAR.EXE", "c:\\a\\*.*", "c:\\b\\*.*", "/O"}},
+      {{9}, {"KELDAR.EXE", "c:\\a\\*.*", "c:\\b\\*.*", "/R"}},
+      {{11}, {"KELDAR.EXE", "c:\\a\\*.*", "c:\\b\\*.*", "/W"}},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        {"KELDAR.EXE", "c:\\a\\*.*", "c:\\b\\*.*", "/B/C/D/E/F/I/N/O/Q/R/S/W/Y"}},
   };
@@ -86,6 +113,16 @@
   // At most 79 characters; a key list beyond them is not looked for.
   std::string long_question = std::string(100, 'x') + " [yn!]";
   EXPECT_EQ(bar_question(long_question), std::string(79, 'x'));
+  EXPECT_EQ(bar_question(std::string(80, 'x')), std::string(79, 'x'));
+  // A key list that starts right at the limit, or on the last position before
+  // it, leaves nothing of itself.
+  EXPECT_EQ(bar_question(std::string(79, 'x') + "[yn!]"), std::string(79, 'x'));
+  EXPECT_EQ(bar_question(std::string(78, 'x') + "[yn!]"), std::string(78, 'x'));
+  // The first "[" cuts, even one inside a file name.
+  EXPECT_EQ(bar_question("Erase C:\\A[1].TXT? [yn!]"), "Erase C:\\A");
+  // A key list alone leaves an empty question.
+  EXPECT_EQ(bar_question("[yn!]"), "");
+  EXPECT_EQ(bar_question("\n[yn!]"), "");
 }
 
 TEST(BarFocus, TabAndArrowsWrapAroundTheButtons) {
@@ -97,6 +134,15 @@
   EXPECT_EQ(bar_focus_move(focus, 5, 9), 0);
   EXPECT_EQ(bar_focus_move(0, 5, SHIFT_TAB), 4);
   EXPECT_EQ(bar_focus_move(0, 5, KEY_LEFT), 4);
+  // Back from any other button is the one before it.
+  for (int from = 4; from > 0; --from) {
+    EXPECT_EQ(bar_focus_move(from, 5, SHIFT_TAB), from - 1) << from;
+    EXPECT_EQ(bar_focus_move(from, 5, KEY_LEFT), from - 1) << from;
+  }
+  // A lone button keeps the focus: the wrap leads back to it.
+  for (int key : {9, SHIFT_TAB, int{KEY_LEFT}, int{KEY_RIGHT}}) {
+    EXPECT_EQ(bar_focus_move(0, 1, key), 0) << key;
+  }
   EXPECT_EQ(bar_focus_move(3, 5, KEY_RIGHT), 4);
   EXPECT_EQ(bar_focus_move(1, 2, KEY_RIGHT), 0);
   EXPECT_EQ(bar_focus_move(0, 2, SHIFT_TAB), 1);
@@ -126,6 +172,8 @@
       {"plain.txt", "plain.txt"},
       {"caf\xc3\xa9.txt", "caf\x82.txt"},        // e acute is 82h
       {"\xc3\x9c" "ber", "\x9a" "ber"},           // U umlaut is 9Ah
+      {"\xe2\x94\x80.txt", "\xc4.txt"},           // three bytes: a horizontal line is C4h
+      {"\xe2\x96\x88", "\xdb"},                   // and the full block DBh
       {"\xe2\x82\xac.txt", "?.txt"},              // the euro sign has no glyph
       {"\xf0\x9f\x98\x80", "?"},                  // nor has an emoji
       {"bad\xff" "byte", "bad?byte"},             // not UTF-8 at all
@@ -136,6 +184,9 @@
   EXPECT_EQ(from_cp437("caf\x82.txt"), "caf\xc3\xa9.txt");
   EXPECT_EQ(from_cp437("\x9a" "ber\\x"), "\xc3\x9c" "ber\\x");
   EXPECT_EQ(from_cp437("plain"), "plain");
+  // Glyphs that take three bytes in UTF-8 come back too.
+  EXPECT_EQ(from_cp437("\xc4.txt"), "\xe2\x94\x80.txt");
+  EXPECT_EQ(from_cp437("\xdb"), "\xe2\x96\x88");
 }
 
 }  // namespace
